When the text right after a write holds a character that takes two UTF-16 units, such as most emoji, a field that refuses to read half of such a character is misjudged. The text can be taken to end before that character even though more follows, and an emoji typed at the very end of the field goes unnoticed. The proof that nothing came in after a write is then weaker than it claims. Such characters should be read whole, within the present limit of 16 units, and the end of the field reported only where the text really ends.

`followingText` describes the text after a location so that a write can later prove that nothing came between its own text and what followed. It relies on one rule: a field answers nothing for a range past its end. From that rule it concludes that a refused read means the end of the text. The conclusion fails when the field refuses a range for another reason, and a range that cuts a surrogate pair is such a reason.

This is a realistic case here. The program inserts emoji, so emoji are common in the text around the caret, and the element interface already documents that Chromium names no selection end that falls inside a character beyond the basic plane. Whether a given application refuses a half pair, or answers with a replacement character, probably depends on its toolkit. I therefore want code that is right for the refusing kind and leaves the other kind alone.

The present lines can go wrong in three spots. The first probe in `followingText` asks for one unit and, if refused, for zero units. With an emoji directly at `location`, the one-unit read fails and the empty read succeeds, so the result is an empty text with `reachesEnd` true. The halving loop can also stall before a pair, after which `read < kFollowingUnits` is taken as the end. Finally, `showsAfter` asks for one unit past the expected text to check that nothing was added there, and a refused half pair passes that check.

Take a field that refuses half pairs, with "abc😀de" after the location, which is 7 units. At present the reads of 16 and 8 units fail, the read of 4 fails because it cuts the emoji, then 2 units give "ab" and 1 unit gives "c". The result is "abc" with `reachesEnd` true, although 4 more units follow. In the new loop the pair is read next, which brings `read` to 5. Another pass of halving pieces then gives "de". One more two-unit read at offset 7 is refused, so the result is "abc😀de" with `reachesEnd` true, this time correctly.

For the one-unit probes I use a small helper, `textStandsAt`, which asks for one unit and, only if that is refused, for two. At the real end both reads are refused, so the answer is the same as today. Before a pair the second read succeeds. Both `showsAfter` and the first probe need this same question, but one reads through the element and the other through the target, so the helper takes the reading function as a parameter. It can live in an unnamed namespace, and no declaration elsewhere has to follow.

I considered simply reporting `reachesEnd` as false whenever a pair stops the halving loop. That would be honest about the end, but it would throw away the rest of a short text, and with it the ability to notice a key typed at the end of that text. Reading every character singly would avoid the stall too, but it would cost up to 16 reads where one read of 16 units is usually enough. Stepping over the pair and then resuming the halving keeps the common case at one read after the probe.

The limit of 16 units needs care. If 15 units have been read and a pair comes next, taking the pair would give 17 units. The loop stops there instead, leaving `reachesEnd` false and a text of 15 units. That is accurate, because something does follow, and the text still ends on a character boundary, so `showsAfter` can read it back without cutting anything. If 16 units are read, no further probe is made and `reachesEnd` stays false, as it does now.

The loop must also end on a field that changes while it is read. Each round either reaches 16 units, breaks, or takes a pair and advances `read` by 2, so it cannot spin. If the first probe succeeds but every later read is refused, `read` is still 0 and the function answers nothing, as it does at present. A short text now costs one extra two-unit read at its end, which I accept for a sound answer.

For callers the visible difference is in the `FollowingText` they receive from refusing fields: longer text, or `reachesEnd` false where it was wrongly true. A write check can then answer differently as well. If the following text was empty and the user types "😀" there, `showsAfter` currently passes because the one-unit read is refused; with the two-unit read answered, it fails, which is the intended result.

Tests should use a fake field that refuses any range cutting a pair. They should cover an emoji directly at the location, the "abc😀de" case, a pair occupying the sixteenth and seventeenth units, and an emoji appearing at the end after the following text was recorded. A plain short text and an empty tail should also be pinned, because their results must stay as they are.

@@ -7,6 +7,21 @@
 #include "insertion/verified_text_replacer.h"
 
 namespace tavlo {
+
+namespace {
+
+// The UTF-16 units of a character beyond the basic plane (most emoji): a surrogate pair.
+constexpr std::int64_t kPairUnits = 2;
+
+// Whether any text stands at `location`. `readText` answers the text of a range, or nothing where
+// the field refuses it: past the end of its text, and in some fields also for half of a surrogate
+// pair. So a refused unit is the end only when the two units from there are refused too.
+template <class ReadText>
+[[nodiscard]] bool textStandsAt(const ReadText &readText, std::int64_t location) {
+    return readText(TextRange{location, 1}) || readText(TextRange{location, kPairUnits});
+}
+
+} // namespace
 
 ElementTextEditingTarget::ElementTextEditingTarget(FocusedElementIdentity identity,
                                                    bool applicationHidesDocument)
@@ -127,40 +142,59 @@
                                           const FollowingText &following) const {
     const auto m = static_cast<std::int64_t>(utf16Length(text));
     const auto f = static_cast<std::int64_t>(utf16Length(following.text));
-    const auto around = element().string(TextRange{start, m + f});
+    const auto readText = [this](TextRange range) { return element().string(range); };
+    const auto around = readText(TextRange{start, m + f});
     return around && sameText(*around, std::string(text) + following.text) &&
-           (!following.reachesEnd || !element().string(TextRange{start + m + f, 1}));
+           (!following.reachesEnd || !textStandsAt(readText, start + m + f));
 }
 
 std::optional<FollowingText> followingText(const AccessibilityTextEditingTarget &target,
                                            std::int64_t location) {
-    // Fields answer nothing for a range past their end: one unit tells whether anything follows.
-    // Up to 16 units are read exactly, in halving pieces, so a field ending within them is known to
-    // end there (a key typed at its end then shows).
+    // Fields answer nothing for a range past their end: one character tells whether anything
+    // follows. Up to 16 units are read exactly, in halving pieces, so a field ending within them is
+    // known to end there (a key typed at its end then shows). Some fields also refuse a piece that
+    // cuts a surrogate pair: the pair is then read whole and the pieces go on after it.
     constexpr std::int64_t kFollowingUnits = 16;
     using Kind = AccessibilityTextSelection::Kind;
-    if (!target.text({Kind::ordinary, TextRange{location, 1}})) {
-        if (!target.text({Kind::ordinary, TextRange{location, 0}})) {
+    const auto readText = [&target](TextRange range) {
+        return target.text({Kind::ordinary, range});
+    };
+    if (!textStandsAt(readText, location)) {
+        if (!readText(TextRange{location, 0})) {
             return std::nullopt;
         }
         return FollowingText{"", true};
     }
     FollowingText following{"", false};
     std::int64_t read = 0;
-    for (auto length = kFollowingUnits; length > 0 && read < kFollowingUnits; length /= 2) {
-        if (read + length > kFollowingUnits) {
-            continue;
-        }
-        if (auto text = target.text({Kind::ordinary, TextRange{location + read, length}})) {
-            following.text += *text;
-            read += length;
-        }
+    while (read < kFollowingUnits) {
+        for (auto length = kFollowingUnits; length > 0; length /= 2) {
+            if (read + length > kFollowingUnits) {
+                continue;
+            }
+            if (const auto text = readText(TextRange{location + read, length})) {
+                following.text += *text;
+                read += length;
+            }
+        }
+        if (read == kFollowingUnits) {
+            break;
+        }
+        // Short of the whole length: the field ends right after what was read, or a pair follows.
+        const auto pair = readText(TextRange{location + read, kPairUnits});
+        if (!pair) {
+            following.reachesEnd = true;
+            break;
+        }
+        if (read + kPairUnits > kFollowingUnits) {
+            break; // the pair goes beyond the units read here: left out, but not the end
+        }
+        following.text += *pair;
+        read += kPairUnits;
     }
     if (read == 0) {
         return std::nullopt;
     }
-    // Short of the whole length: the field ends right after what was read.
-    following.reachesEnd = read < kFollowingUnits;
     return following;
 }
 
